The duplicates window shows the first friend of a group on the left and the texts of the others beside it, all in plain text. Merge adds only those lines of the others that the merged text does not hold yet, but nothing in the others' text says which lines those are. With longer texts the user has to compare line by line before daring to press Merge. Please make the lines that Merge would add stand out in colour in the others' text, readable on light and dark backgrounds. The wording of the texts should stay exactly as it is.

Today `showFirstGroup` builds one string, `others`, from a "Friend N:" heading and the text of each further friend, and hands it to the buffer of `duplicatesOthersText`. Every byte of it is drawn the same way. The user can read both sides, but has to work out alone which lines are new and which the left friend already holds.

What Merge does is fixed by `tidy/merge.h`. It keeps the first text and appends each line of the others that the text so far does not hold. Two lines count as the same when they match without the blanks, tabs and CRs at both ends, and blank lines of the others are left out. The window has all the texts in `shownTexts`, in the order in which they are merged, so it can give the answer before the button is pressed.

I considered marking the lines in the text itself, with a plus sign in front of each. That would alter what the user sees of the friend's own text, and a text that already contains plus signs would become ambiguous. `Fl_Text_Display` has a better tool: a second buffer with one style byte for each byte of text, set through `highlight_data`. The content of the text buffer then stays byte for byte what it is now.

To find the lines, I could call `tidy::mergedText` and trace its result back to the others' lines. That reuses the rule, but the result says nothing about where a line came from, so I would still need to match trimmed lines against it. Applying the documented rule directly is shorter: a set of lines held, filled first from the left friend and then from each other friend in turn. The price is that the rule now lives in two places, so the comment on `comparedLine` points to `tidy/merge.h`.

The set has to carry over from one friend to the next, because a line that friend 7 contributes is already held when friend 9 comes along. The same goes for a line that occurs twice in one friend: only its first occurrence is added. `held.insert(line).second` gives exactly this answer, and a line that is empty after trimming never reaches the set. The views in the set point into `shownTexts`, which does not change while the loop runs.

Take a left friend with the lines "Garden club" and "ann@example.org", and a friend 7 whose text is "Garden club " with a trailing blank, then an empty line, then "12 Mill Lane", each line ending in a line feed. At present all 38 bytes of the right-hand text look alike. With the styles, the 11 bytes of the heading and its line feeds are 'A', the 13 bytes of "Garden club " and its line feed are 'A' because trimming makes it equal to the left line, the empty line is 'A', and the 13 bytes of "12 Mill Lane" with its line feed are 'B'. If a friend 9 follows and also has "12 Mill Lane", that second occurrence stays 'A'.

The style string must stay aligned with the text, since a shift of one byte would colour the wrong characters. I therefore pad `styles` to the length of `others` after each heading, which also covers the two line feeds between friends, and then append one style byte per byte of the friend's text. Counting bytes rather than characters is right here, because the display looks styles up by byte position. A last line without a line feed is handled too, by capping the end at the size of the text.

Only the colour differs between the two styles. Font and size come from the widget for both, so line wrapping cannot change. Blue is readable on a light background but not on a dark one, so I ask `fl_contrast` whether blue holds up against the widget's background and take yellow when it does not. The style table and the style buffer are static, because `highlight_data` keeps pointers to them and does not copy. The unfinished style is a letter that never occurs in the buffer, so the display has no reason to call the absent callback.

`showNone` empties the others' text as well, and it should leave no old styles behind. Both places therefore go through `showOthers`, which sets the styles first and the text after them, so that the text never arrives with the styles of the previous group. Setting the highlight on each call costs little.

A test should check that the content of the others' buffer is unchanged, and that the style buffer has 'B' on precisely the lines that `tidy::mergedText` appends for the same texts. Good cases are a line differing only in outer blanks or a CR, a blank line, a line repeated in one friend, a line shared by two of the others, and a last line without a line feed. Comparing against `mergedText` also guards against the two copies of the rule drifting apart.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dialogs.h"
@@ -18,6 +19,8 @@
 
 // After the store's headers: X11's, through FLTK's, define macros that clash with their names.
 #include <FL/Fl.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
 namespace {
@@ -32,6 +35,10 @@
 std::string shownSignature;
 // The groups skipped since the window opened.
 std::set<std::string> skipped;
+
+// The styles of the others' text, one byte for each byte of it: plain, or a line Merge adds.
+constexpr char stylePlain = 'A';
+constexpr char styleAdded = 'B';
 
 std::string signatureOf(const tidy::Group& group) {
     std::string signature;
@@ -130,6 +137,49 @@
     return kindsLine(group);
 }
 
+// A line as Merge compares it (tidy/merge.h): without its line feed and the blanks, tabs and
+// CRs at both ends.
+std::string_view comparedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The styles of a friend's text: the lines that `held` lacks are those Merge adds. They are
+// put into `held`, which keeps views of `text`.
+std::string stylesOf(std::string_view text, std::set<std::string_view>& held) {
+    std::string styles;
+    while (styles.size() < text.size()) {
+        const std::size_t begin = styles.size();
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = comparedLine(text.substr(begin, end - begin));
+        const bool added = !line.empty() && held.insert(line).second;
+        styles.append(end - begin, added ? styleAdded : stylePlain);
+    }
+    return styles;
+}
+
+// Shows the others' text with its styles. Only the colour differs between them, so that the
+// lines wrap as they would without.
+void showOthers(const std::string& text, const std::string& styles) {
+    // The display keeps pointers to both.
+    static Fl_Text_Buffer styleBuffer;
+    static Fl_Text_Display::Style_Table_Entry table[2];
+    for (Fl_Text_Display::Style_Table_Entry& entry : table) {
+        entry.color = duplicatesOthersText->textcolor();
+        entry.font = duplicatesOthersText->textfont();
+        entry.size = duplicatesOthersText->textsize();
+    }
+    const bool blueReadable = fl_contrast(FL_BLUE, duplicatesOthersText->color()) == FL_BLUE;
+    table[styleAdded - stylePlain].color = blueReadable ? FL_BLUE : FL_YELLOW;
+    styleBuffer.text(styles.c_str());
+    // 'Z': an unfinished style that never occurs, as there is no callback to finish it.
+    duplicatesOthersText->highlight_data(&styleBuffer, table, 2, 'Z', nullptr, nullptr);
+    duplicatesOthersText->buffer()->text(text.c_str());
+}
+
 std::string readFailed(int error) {
     return std::string(store::dataFileName) + " could not be read: " + std::strerror(error);
 }
@@ -140,7 +190,7 @@
     shownTexts.clear();
     duplicatesWhyBox->copy_label("No more friends look like duplicates.");
     duplicatesFirstText->buffer()->text("");
-    duplicatesOthersText->buffer()->text("");
+    showOthers("", "");
     duplicatesMergeButton->deactivate();
     duplicatesSkipButton->deactivate();
     duplicatesStatusBox->copy_label(status.c_str());
@@ -181,12 +231,18 @@
     duplicatesWhyBox->copy_label(whyLabel(group).c_str());
     duplicatesFirstText->buffer()->text(
         ("Friend " + std::to_string(shownNumbers[0]) + ":\n\n" + shownTexts[0]).c_str());
+    std::set<std::string_view> held;
+    stylesOf(shownTexts[0], held);  // for its lines alone: Merge keeps them all
     std::string others;
+    std::string styles;
     for (std::size_t i = 1; i < shownTexts.size(); ++i) {
         others += (i == 1 ? "" : "\n\n") + std::string("Friend ") +
-                  std::to_string(shownNumbers[i]) + ":\n\n" + shownTexts[i];
-    }
-    duplicatesOthersText->buffer()->text(others.c_str());
+                  std::to_string(shownNumbers[i]) + ":\n\n";
+        styles.resize(others.size(), stylePlain);
+        others += shownTexts[i];
+        styles += stylesOf(shownTexts[i], held);
+    }
+    showOthers(others, styles);
     duplicatesMergeButton->activate();
     duplicatesSkipButton->activate();
     const std::string count = left.size() == 1 ? std::string("This is the last group.")
